The dialog key tests promise that Return, Enter and Space press the focused button and nothing else, but they watch only buttons that are not checkable and a shortcut's plain activation. A switch or tab that also answers the key goes unnoticed, and so does a shortcut that Qt reports as ambiguous. Both should count as extra presses, without the tests starting to press checkable controls themselves.

The set of things watched during a key press is built from isButton, and isButton rejects any item whose checkable property is true. That is right for choosing which buttons the tests press, because a checkable control is a choice rather than an action. It is wrong for deciding what must stay untouched. If a switch in a sheet emits clicked() when Return goes to a focused button beside it, no QSignalSpy is attached to that switch, so nothing records the extra press.

Shortcuts have a similar gap. Each QQuickShortcut is watched only for activated(). When several enabled shortcuts share a key sequence, Qt emits activatedAmbiguously() on one of them instead. The focused button then probably misses its click, because the shortcut takes the key, so the test would likely fail already. However, its message would point only at the button that stayed silent and not at a shortcut as the cause.

I separate the two questions. isPressable accepts everything that inherits QQuickAbstractButton, and isButton becomes isPressable plus the existing checkable condition, so its answer is the same for every item. The alternative is to drop the checkable condition from isButton, but collectButtons probably relies on it, and the tests would then start to press switches and tabs, which is a different promise. The watching loop uses isPressable, and a small watch lambda keeps the three kinds of spy in one form. For shortcuts I add a second spy instead of replacing the first, since either signal means that the shortcut took the key.

Take a focused button and a switch whose checkable is true, both in the window, and suppose that Return sets off both. Under the present lines presses holds an entry for the button with focused true and none for the switch, so the switch's click leaves no trace. Under the new lines the switch has its own entry with focused false and a spy count of 1. The loop over presses after the key should expect 0 there and name the switch. For two shortcuts bound to Return, the present spy on activated() counts 0 for both. The new spy on activatedAmbiguously() counts 1 for the one that Qt picks, under a name that ends in "(ambiguous)".

The names still have to be taken before the key is sent, because a page that goes deletes its buttons, so watch receives the finished string. The focused flag becomes object == target for every entry. A shortcut is never the target, which is a QQuickItem, so its flag stays false as before. The stricter watch should hold for the program as it stands, since clicked() comes from a real press or an explicit call and not from a change of the checked state. The one thing to check is whether some handler clicks a checkable control on purpose, which I think is unlikely. The existing table of dialogs and pages exercises the wider watch, so it needs no new row.

@@ -44,8 +44,15 @@
     return name == file.c_str() || name.startsWith(QByteArray(file.c_str()) + "_QML");
 }
 
+// Whatever a key may press: the buttons, and the checkable controls (a switch,
+// a tab) too, which must stay as they are while a button is pressed.
+bool isPressable(const QQuickItem* item) {
+    return item->inherits("QQuickAbstractButton");
+}
+
+// What the tests press: a checkable control is a choice, not an action.
 bool isButton(const QQuickItem* item) {
-    return item->inherits("QQuickAbstractButton") && !item->property("checkable").toBool();
+    return isPressable(item) && !item->property("checkable").toBool();
 }
 
 // The buttons shown and enabled under root, in the order of the tree.
@@ -144,14 +151,19 @@
             std::unique_ptr<QSignalSpy> spy;
         };
         std::vector<Press> presses;
+        const auto watch = [&](QObject* object, const char* signal, const std::string& name) {
+            presses.push_back(
+                {name, object == target, std::make_unique<QSignalSpy>(object, signal)});
+        };
         for (QObject* object : everything()) {
-            auto* item = qobject_cast<QQuickItem*>(object);
-            if (item != nullptr && isButton(item)) {
-                presses.push_back({described(item), item == target,
-                                   std::make_unique<QSignalSpy>(item, SIGNAL(clicked()))});
+            const auto* item = qobject_cast<const QQuickItem*>(object);
+            if (item != nullptr && isPressable(item)) {
+                watch(object, SIGNAL(clicked()), described(object));
             } else if (object->inherits("QQuickShortcut")) {
-                presses.push_back({described(object), false,
-                                   std::make_unique<QSignalSpy>(object, SIGNAL(activated()))});
+                const std::string name = described(object);
+                watch(object, SIGNAL(activated()), name);
+                // What Qt emits instead when several shortcuts share the key.
+                watch(object, SIGNAL(activatedAmbiguously()), name + " (ambiguous)");
             }
         }
         QTest::keyClick(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
